Several checks in the huge-text hardening tests pass even when the behaviour they name is broken. The sort by description expects a row that already stands first before the sort. The test for a results file of millions of lines finds only blank rows among the standings shown, so it cannot tell that they are the first ones. The endless results file is expected to leave a table empty that was never filled. No case has exactly one standing more than the table lists. Make these checks fail when the window misbehaves, and keep what they already verify.

These tests share one weakness: the state before the action already satisfies the expectation, or the input cannot tell a right answer from a wrong one. The program is not under suspicion here. The bug is in the logic of the tests, so I change their inputs and starting states and leave the expected behaviour as it is.

The sort comes first. The test writes "long text.fpl" with the huge description and "long point.fpl" with the description "short", emits `sectionClicked(5)` and expects "long point.fpl" in row 0. The race list is filled in the order of the folder scan, which compares upper-cased names. The two names first differ at "p" against "t", so "long point.fpl" is in row 0 before any sort. If the header signal did nothing at all, the check would still pass.

The remedy is to make the two orders disagree. If the plan with the huge description is called "huge text.fpl", the scan puts it in row 0, because "H" comes before "L". A sort by description has to move it down, because "short" comes before a text of "x" characters. Under the present names, row 0 reads "long point.fpl" both before and after the signal. Under the new names it reads "huge text.fpl" before and "long point.fpl" after.

I could instead swap the contents of the two files, but then the names would no longer describe what they hold. I also assert the starting order before the signal, so that a later renaming cannot quietly make the check empty again. After the sort I check row 1 as well: it should be the huge plan, with its description still cut. The click on the huge plan then also runs on a row that the sort has moved.

Next is the results file of a million standings. Its first 980,000 standings are blank lines, and the table lists `races::kShownStandings` of them, which is 10,000. Every row before the cut mark therefore comes from a blank line, and the only one examined is row 0, with an empty rank. A table that listed some other stretch of the blank part, or simply added ten thousand empty items, would satisfy the test just as well.

I keep the blank first line, because the check on row 0 is worth having: a blank line still counts as a standing. Ranks 2 to 10,001 become real lines, then blank lines run up to rank 980,000, and the 20,000 real ones at the end stay. The number of blank lines after the real block is 980,000 minus 10,001, which is 969,999. With the header, the total is still 1,000,001 lines, so the expected trace message does not change.

With that input, row 1 must read "2" and row 9,999 must read "10000", while the row after them carries the ellipsis. Under the present input those two rows are both empty. Rank 10,001 is a real line on purpose: if the table showed one standing too many instead of the cut mark, the last row would read "10001" and not the ellipsis. I compare the rank of each row from a given start up to the bound in a small fixture method that stops at the first mismatch, so a wrong offset does not print thousands of failures.

The same test then writes a file holding exactly `kShownStandings` standings and checks the number of rows and the last rank. Its comment says "Under the bound", but the file is at the bound, so I correct the comment. What is missing is the neighbouring case, one standing more. `Standings::cut()` is true when the standings in the file outnumber the rows kept, so 10,001 standings should give 10,000 rows and the mark. The row count is then 10,001, exactly what a table without any cut would have. The count alone proves nothing there, and the text of the last row has to be checked too.

The third weak place is the results file that never ends. After the reload, the only race clicked is "a.fpl", whose "a.csv" is the endless link, and `ListClass` is expected to hold no rows. Nothing in that sequence puts standings into the table first, so zero rows is probably just its starting state. A window that left the previous race's standings on screen after a failed read would pass, and a pilot would then see the wrong race's results.

So I add a second race, "b.fpl", with a results file of three standings, and click it first. The test asserts three rows and the takeoff point "Lesce" before it clicks "a.fpl". From there the existing expectations gain meaning: the table must go from three rows to none, and the task must change to "Bovec". The row count uses `ASSERT_EQ`, because an empty table after "b.fpl" would make the rest meaningless. The existing check that no new report appears now covers both clicks. I rely on the window emptying the table before it tries the new results file, which the existing comment about an unreadable file implies.

The tests now build numbered result lines in several places, so one small function makes them from a first to a last rank. It replaces two loops that differ only in the type and range of the rank counter and in the pilot's name. The lines for the file at the bound now say "P1", "P2" and so on instead of a bare "P". That has no effect on the checks, because none of them reads the pilot column, and none of these names matches the fixture's own pilot. The function takes `std::size_t`, so I include `<cstddef>` directly.

I considered tightening the report on the endless flight plan to demand the "too large" wording, but leave it alone. What a read of that special file returns depends on the kernel, and the present check on the file name is sound as it stands. All the existing expectations remain, except that the huge plan goes by its new name, and the 20 MB texts and the million standings keep their sizes.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Thermalog developers
 #include <QHeaderView>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,23 +21,44 @@
 
 // Downloaded flight plans with one enormous line, under the readers' cap: listed, clicked and
 // painted, each text shown cut, the whole value kept where the program uses it.
-class HugeTextTest : public races_test::RacesWindowTest {};
+class HugeTextTest : public races_test::RacesWindowTest {
+ protected:
+  // The listed standings from `firstRow` to the bound are the file's own, in its order: each row
+  // shows its place as its rank. The table must hold that many rows.
+  void expectRanksInOrder(int firstRow) const {
+    const QTreeWidget* table = form_->ListClass;
+    for (int row = firstRow; row < static_cast<int>(races::kShownStandings); ++row)
+      ASSERT_EQ(table->topLevelItem(row)->text(1), QString::number(row + 1)) << "row " << row;
+  }
+};
+
+// The lines of a results file for the standings ranked `first` to `last`.
+std::string standingLines(std::size_t first, std::size_t last) {
+  std::string lines;
+  for (std::size_t rank = first; rank <= last; ++rank)
+    lines += std::to_string(rank) + ",Finished,P" + std::to_string(rank) + "\n";
+  return lines;
+}
 
 TEST_F(HugeTextTest, A20MegabyteDescriptionOrTurnpointIsShownCut) {
   const std::string huge(20u << 20, 'x');
-  writePlan("long text.fpl", flightPlan("AA3", "Club", huge + " Task #AXUBEC found"));
+  // By name the huge description is listed first, by description "short" is: a sort shows.
+  writePlan("huge text.fpl", flightPlan("AA3", "Club", huge + " Task #AXUBEC found"));
   writePlan("long point.fpl",
             flightPlan("AA3", "Club", "short", "Count=3\r\nTPName0=" + huge + "\r\n"));
   testing_support::ErrorReports reports;
   reload();
   ASSERT_EQ(list()->topLevelItemCount(), 2);
-  EXPECT_TRUE(isShownCut(cellText(list(), rowOf("long text.fpl"), 5)));
+  ASSERT_EQ(cellText(list(), 0, 1), QStringLiteral("huge text.fpl"));
+  EXPECT_TRUE(isShownCut(cellText(list(), 0, 5)));
   // A sort by description compares the texts and repaints the list.
   Q_EMIT list()->header()->sectionClicked(5);
   form_->repaint();
   EXPECT_EQ(cellText(list(), 0, 1), QStringLiteral("long point.fpl"));  // "short" first
+  EXPECT_EQ(cellText(list(), 1, 1), QStringLiteral("huge text.fpl"));
+  EXPECT_TRUE(isShownCut(cellText(list(), 1, 5)));
 
-  clickRace("long text.fpl");
+  clickRace("huge text.fpl");
   // The task number lies past what the cell shows: the whole description is searched.
   EXPECT_TRUE(form_->onCC->isVisible());
   EXPECT_EQ(form_->state().CcTaskId, "AXUBEC ");
@@ -75,7 +97,13 @@
   fs::remove(races_ / "endless.fpl");
   writePlan("a.fpl", flightPlan("AA3", "Club", "x", "Count=2\r\nTPName0=Bovec\r\n"));
   fs::create_symlink("/proc/self/pagemap", races_ / "a.csv");
+  // Another race's standings and task are shown before it, so that none of them may stay.
+  writePlan("b.fpl", flightPlan("AA3", "Club", "y", "Count=2\r\nTPName0=Lesce\r\n"));
+  temp_.write(races_ / "b.csv", "Rank,Status,Pilot\n" + standingLines(1, 3));
   reload();
+  clickRace("b.fpl");
+  ASSERT_EQ(form_->ListClass->topLevelItemCount(), 3);
+  EXPECT_EQ(taskPanel().front(), QStringLiteral("Takeoff from : Lesce"));
   clickRace("a.fpl");
   EXPECT_EQ(reports.texts.size(), 1);  // no new report
   EXPECT_EQ(form_->ListClass->topLevelItemCount(), 0);
@@ -84,11 +112,12 @@
 
 TEST_F(HugeTextTest, AResultsFileOfMillionsOfLinesShowsTheFirstStandingsAndTheCut) {
   writePlan("a.fpl", flightPlan("AA3", "Club", "x", "Count=2\r\nTPName0=Bovec\r\n"));
-  // A header, then a million standings numbered from 1, the last 20,000 of them real ones.
-  std::string results = "Rank,Status,Pilot\n";
-  results += std::string(980'000, '\n');
-  for (int rank = 980'001; rank <= 1'000'000; ++rank)
-    results += std::to_string(rank) + ",Finished,P" + std::to_string(rank) + "\n";
+  // A header, then a million standings numbered from 1: a blank one, real ones to one past the
+  // bound, blank ones again, and 20,000 real ones at the end.
+  std::string results = "Rank,Status,Pilot\n\n";
+  results += standingLines(2, races::kShownStandings + 1);
+  results += std::string(980'000 - (races::kShownStandings + 1), '\n');
+  results += standingLines(980'001, 1'000'000);
   temp_.write(races_ / "a.csv", results);
   testing_support::ErrorReports reports;
   reload();
@@ -97,22 +126,31 @@
 
   const QTreeWidget* table = form_->ListClass;
   ASSERT_EQ(table->topLevelItemCount(), static_cast<int>(races::kShownStandings) + 1);
-  EXPECT_EQ(table->topLevelItem(0)->text(1), QString());
+  EXPECT_EQ(table->topLevelItem(0)->text(1), QString());  // the blank line
+  expectRanksInOrder(1);
   const QTreeWidgetItem* cut = table->topLevelItem(table->topLevelItemCount() - 1);
   EXPECT_EQ(cut->text(1), QString(QChar(0x2026)));
   EXPECT_TRUE(traceMessages().contains(QStringLiteral("1000001records found ")))
       << traceMessages().join(u'\n').toStdString();
   EXPECT_EQ(taskPanel().front(), QStringLiteral("Takeoff from : Bovec"));
 
-  // Under the bound every standing is shown, with no cut.
-  results = "Rank,Status,Pilot\n";
-  for (std::size_t rank = 1; rank <= races::kShownStandings; ++rank)
-    results += std::to_string(rank) + ",Finished,P\n";
+  // At the bound every standing is shown, with no cut.
+  results = "Rank,Status,Pilot\n" + standingLines(1, races::kShownStandings);
   temp_.write(races_ / "a.csv", results);
   clickRace("a.fpl");
   ASSERT_EQ(table->topLevelItemCount(), static_cast<int>(races::kShownStandings));
   EXPECT_EQ(table->topLevelItem(table->topLevelItemCount() - 1)->text(1),
             QString::number(races::kShownStandings));
+  expectRanksInOrder(0);
+
+  // One standing more: as many rows as standings, but the last row is the cut.
+  results += standingLines(races::kShownStandings + 1, races::kShownStandings + 1);
+  temp_.write(races_ / "a.csv", results);
+  clickRace("a.fpl");
+  ASSERT_EQ(table->topLevelItemCount(), static_cast<int>(races::kShownStandings) + 1);
+  expectRanksInOrder(0);
+  EXPECT_EQ(table->topLevelItem(table->topLevelItemCount() - 1)->text(1),
+            QString(QChar(0x2026)));
   EXPECT_EQ(reports.texts, QStringList());
 }
 
